The Windows icon file stores its image at every size as PNG, including 16, 24, 32, 48 and 64 pixels. The icon format customarily uses PNG only for the 256 pixel image, and some programs and resource tools that read icon files cannot decode it at smaller sizes. They can then show no icon, or a badly scaled one. Please store the sizes below 256 pixels as classic 32-bit bitmaps with alpha and a transparency mask, and keep PNG at 256. The set of sizes and the theme icons should stay as they are. The icon file may grow.

The loop in iconFile fills images by calling png(scaled(logo, size)) for each entry of windowsSizes, which holds 16, 24, 32, 48, 64 and 256. Every image in the icon file is therefore a PNG stream, whatever its size. The file is well formed by the modern definition of the format, but PNG came to icon files late and was meant for the 256 pixel image. The older encoding, a device-independent bitmap, is what every icon reader knows at small sizes.

The cause lies only in that choice of encoder. The directory entry already states one colour plane and 32 bits per pixel, and it takes each length from images[i].size(), with offset advancing by the same amount. None of that depends on what the bytes mean, so an image in another encoding can take its place without any change to how entries are laid out. I need a second encoder and a rule that picks one of the two per size.

For the rule I want a named limit, pngFromSize, set to 256. Sizes at or above it keep PNG, and smaller ones become bitmaps. The other obvious choice is to store bitmaps everywhere, which would be simpler, but an uncompressed 256 by 256 image at 4 bytes per pixel takes 262144 bytes before its mask. PNG is the accepted encoding at that size, so giving it up would only cost space.

QImage could save a BMP through the same QBuffer approach that png uses, but that does not produce what an icon needs. A BMP file starts with a file header that an icon image must not have. Its height field covers only the colour rows, and it lacks the mask. I would have to cut off the front, patch the height and append the mask anyway, while relying on which header variant Qt happens to write. Writing the 40-byte header directly with append is clearer, and append already handles the little-endian fields.

The height field is the detail most likely to go wrong. In an icon it counts the colour rows and the mask rows together, so it is twice the image height. A 16 by 16 image states 16 and 32. Both blocks of rows run from the bottom up, so both loops start at image.height() - 1 and count down to 0. The compression field is 0, and for uncompressed data the data size field may be 0 as well, so I do not need to compute it.

The pixel order follows from the formats already in use. scaled converts to QImage::Format_ARGB32, where each pixel is one QRgb with straight alpha, and the bitmap also wants straight alpha. Written through append<quint32>, an opaque red pixel 0xFFFF0000 becomes the bytes 00 00 FF FF, that is blue, green, red, alpha, on any host. The comment above scaled should say that the encoders now depend on that format too, because changing it would make the scan line casts wrong.

The mask serves readers that ignore alpha. A set bit leaves the background alone, so I set it exactly where qAlpha is 0 and leave partly transparent pixels to be drawn. Such readers combine the colour with the background by XOR, so a masked pixel with leftover colour would tint or invert what is behind it. A fully transparent pixel can carry colour in ARGB32, hence bitmap writes 0 for it. Nothing visible is lost, since its alpha is 0 anyway.

Mask rows are padded to a multiple of 4 bytes, which (image.width() + 31) / 32 * 4 gives: 4 bytes for widths of 16, 24 and 32, and 8 bytes for 48 and 64. Colour rows need no padding, because each pixel already takes 4 bytes. Both functions take the width and height from the image itself and not from the requested size. scaled uses Qt::KeepAspectRatio, so a logo twice as wide as it is high gives 16 by 8, and the header then states 16 and 16, in line with the rows that follow.

Take a square logo at 16 pixels. Today its image starts with the PNG signature 89 50 4E 47, and its length depends on how well the picture compresses. With the bitmap it starts with 28 00 00 00, the header size of 40, and its length is always 40 + 16 * (64 + 4) = 1128 bytes. The second entry's offset is then exactly 1128 above the first. At 256 pixels the limit is reached, so that image still begins with the PNG signature and only its offset moves.

The five bitmaps of a square logo come to 1128, 2440, 4264, 9640 and 16936 bytes, 34408 in total. That is probably more than the PNG versions take, but it is small for a program resource. The theme icons do not go through the new encoder, and the body of png stays as it is. The comments that describe the icon images as PNG do have to change, and the bit depth deserves one constant, because the directory entry and the bitmap header must agree on it.

A test should render a square logo and check the lengths above, the doubled height field and the signature of the 256 pixel image. It should also use a logo with one transparent corner, to pin down the row order and the bit order: a transparent bottom left pixel must set the highest bit of the first mask byte. A transparent pixel that still carries colour, in a logo already 16 pixels wide and high, should come out as four zero bytes.

@@ -1,9 +1,10 @@
 // Renders the program icons from the logo:
 //   render_icons LOGO.png OUTPUT-FOLDER NAME
 // writes OUTPUT-FOLDER/hicolor/<size>x<size>/apps/NAME.png for the desktop's icon theme and
-// OUTPUT-FOLDER/brovana.ico (PNG images) for the Windows program.
+// OUTPUT-FOLDER/brovana.ico (bitmaps, and a PNG image at 256 pixels) for the Windows program.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,14 +18,22 @@
 constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int windowsSizes[] = {16, 24, 32, 48, 64, 256};
 
-// ARGB32 keeps transparency and matches the 32 bits per pixel that iconFile states.
+// Some programs read PNG images in an icon file only at 256 pixels, so smaller ones are stored as
+// bitmaps. At 256 pixels a bitmap would take more than 256 KiB.
+constexpr int pngFromSize = 256;
+
+// Stated in the icon file's directory and again in the header of each bitmap.
+constexpr quint16 bitsPerPixel = 32;
+
+// ARGB32 keeps transparency and matches bitsPerPixel. appendMask and bitmap rely on it too: they
+// read each pixel as one QRgb.
 QImage scaled(const QImage& logo, int size) {
     return logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Encodes in memory, because iconFile needs the length of each image before it can write the
-// directory.
+// For the theme's icons and the large image of the icon file. Encodes in memory, because iconFile
+// needs the length of each image before it can write the directory.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,18 +42,65 @@
     return bytes;
 }
 
-// Icon files are little-endian whatever the host is. Callers name T explicitly, since it decides
-// how many bytes the field takes.
+// Icon files and the bitmaps in them are little-endian whatever the host is. Callers name T
+// explicitly, since it decides how many bytes the field takes.
 template <typename T> void append(QByteArray& out, T value) {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An icon file: a header, one directory entry per image, then the images as PNG.
+// The mask has one bit per pixel, for programs that ignore alpha. A set bit leaves the background
+// as it is. The rows run from the bottom up, like the colour rows.
+void appendMask(QByteArray& out, const QImage& image) {
+    // Each row takes a multiple of 4 bytes: 16 pixels need 2 bytes and take 4.
+    const int rowSize = (image.width() + 31) / 32 * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(rowSize, '\0');
+        char* bits = row.data();
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (qAlpha(pixels[x]) == 0)
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+}
+
+// A bitmap as icon files hold it: a 40-byte header without the file header of a .bmp, the colour
+// rows from the bottom up, then the mask.
+QByteArray bitmap(const QImage& image) {
+    QByteArray out;
+    append<quint32>(out, 40); // size of this header
+    append<qint32>(out, image.width());
+    append<qint32>(out, 2 * image.height()); // colour rows and mask rows together
+    append<quint16>(out, 1);                 // colour planes
+    append<quint16>(out, bitsPerPixel);
+    append<quint32>(out, 0); // no compression
+    append<quint32>(out, 0); // size of the data, which may be 0 without compression
+    append<qint32>(out, 0);  // horizontal resolution, not stated
+    append<qint32>(out, 0);  // vertical resolution, not stated
+    append<quint32>(out, 0); // no palette
+    append<quint32>(out, 0); // all colours matter
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Where the mask is set the colour has to be 0, or programs that ignore alpha would mix
+        // it into the background.
+        for (int x = 0; x < image.width(); ++x)
+            append<quint32>(out, qAlpha(pixels[x]) == 0 ? 0u : pixels[x]);
+    }
+    appendMask(out, image);
+    return out;
+}
+
+// An icon file: a header, one directory entry per image, then the images, as PNG from pngFromSize
+// on and as bitmaps below it.
 QByteArray iconFile(const QImage& logo) {
     std::vector<QByteArray> images;
-    for (int size : windowsSizes)
-        images.push_back(png(scaled(logo, size)));
+    for (int size : windowsSizes) {
+        const QImage image = scaled(logo, size);
+        images.push_back(size >= pngFromSize ? png(image) : bitmap(image));
+    }
     QByteArray out;
     append<quint16>(out, 0); // reserved
     append<quint16>(out, 1); // an icon
@@ -61,7 +117,7 @@
         append<quint8>(out, 0);   // no palette
         append<quint8>(out, 0);   // reserved
         append<quint16>(out, 1);  // colour planes
-        append<quint16>(out, 32); // bits per pixel
+        append<quint16>(out, bitsPerPixel);
         append<quint32>(out, static_cast<quint32>(images[i].size()));
         append<quint32>(out, offset);
         offset += static_cast<quint32>(images[i].size());
